A bundle gets its final name once libarchive has accepted every write and closed the file. Nothing then looks at the file itself, so a damaged or incomplete archive can still be presented as finished, and the person who receives it is the first to find out. Before a bundle gets its name, it should be written through to the disk and read back in full. Each file in it, including manifest.json, must have the name, size and SHA-256 that were written. Otherwise Close() should fail, Error() should say what is wrong, and no bundle should remain. The format and the existing messages stay as they are.

Close() writes each entry, collects name, size and SHA-256 for the manifest, writes manifest.json, calls archive_write_close and then links the temporary file to path_. The comment above the link says that the final name exists only once the archive is complete. What stands behind that claim is a series of return codes from the writing side. No step opens the file that has just been produced.

That is a weak basis for this particular file. A bundle is made to be sent to somebody else, and its manifest carries digests so that the contents can be checked. At present the first reader of the archive is therefore the receiver, at a time when the machine's state may have changed and the reports cannot be made again. The sender is in a much better position to notice damage, because the command can simply be run once more.

There are two separate gaps. The first is that a successful archive_write_close only means the data has been handed to the kernel. An error in writing it out to the disk can surface later, and a power failure can leave a file with its final name and incomplete contents. The second is that the archive as a stream of gzip and tar is never decoded, so a mistake in producing it, or a change to the temporary file by another process, goes unnoticed.

I close both gaps between archive_write_close and link, because that is the one point where the file is finished but has no final name yet. Flush opens the temporary file and calls fsync, and ReadBack then decodes the archive and compares it. If either reports a problem, Close() returns through Fail before link is reached. The destructor already unlinks the temporary name in every case, so a bundle that fails the check leaves nothing behind and needs no cleanup of its own.

For the comparison I need to remember what was written. A small record, TWritten, holds name, byte count and digest, and the list is filled in the same loop that builds the manifest. The manifest takes its values from that record, so the digest is computed once per entry and the two cannot disagree. manifest.json gets a record too, although it does not list itself, since damage to the manifest matters as much as damage to a report.

An alternative is to parse manifest.json out of the archive and check the other entries against it. I prefer not to, because a damaged manifest would then be the yardstick for everything else. There is also a subtle problem with names: JsonLine replaces bytes that are not UTF-8 with U+FFFD, so a name in the manifest need not equal the name in the archive. Comparing with the strings that were passed to Write avoids that.

Another alternative is to compare the decompressed bytes directly with the texts, which entries_ still holds when Close() runs. That would work, but it ties the reader to the private TEntry type, which a free function in the anonymous namespace cannot name directly. It would also make it impossible to release the texts earlier at some later date. Digests are computed for the manifest anyway, and comparing them loses nothing in practice.

The present Sha256Of takes one complete string, and using it for reading back would mean building a second full copy of every entry, which is a waste for traces. I turn it into TSha256, which accepts bytes in parts and gives the hexadecimal text at the end. The conversion to two lowercase digits per byte stays as it is, so a given text has the same sum as before. The reader uses one buffer of 64 KiB per entry.

Take an entry report.txt with the text "abc". Under the present code the manifest says 3 bytes and a digest that begins with ba7816bf, and the link follows whatever the file holds. Under the new code the manifest says the same. If the archive decodes to "abd", the size matches, the digest does not, and Close() fails with "cannot be read back: report.txt has other contents". If only "ab" comes out without an error from libarchive, the reason is "report.txt has 2 bytes instead of 3".

In practice a flipped bit in a compressed file will often break the decompression itself, and then libarchive reports an error before any comparison takes place. For those cases I use archive_error_string rather than the text for the error number. libarchive marks malformed input on Linux with EILSEQ, whose system text speaks of multibyte characters and would only puzzle the user. If the library offers no text at all, the reason is "unknown error", so that no null pointer reaches a std::string.

The order of entries is part of the check, since entries are written in a known order and read back in the same one. If the archive ends early, the first absent name is reported as missing. A different name in a position is reported for the entry that belongs there, and anything after manifest.json is an error as well. A warning on a header is tolerated, because name, size and contents are compared right afterwards, and a warning by itself does not make them wrong. An entry of zero bytes passes, because the read loop ends at once and the sum of no bytes is compared.

For the flush I open the file a second time by name, since libarchive owns the descriptor that it wrote with. On Linux fsync applies to the file and not to the descriptor, so a read-only one is enough. The temporary file is created with kOwnerOnly, which lets its owner read it, so reopening should work under any ordinary umask. I do not synchronise the directory after the link. If power fails at that moment, the final name may be absent, which is honest, whereas a final name on an incomplete file would not be.

For callers the contract stays the same: Close() returns false and Error() says why. The check and doctor commands both test the result of Close() and only afterwards call SayContents(), so a bundle that cannot be read back is never announced. The visible differences are the new reasons and some extra time for the fsync and one decompression. The text of SayContents() does not change. It only takes the manifest's name from a constant, which the writing and the checking now share.

A test should first pin down the normal case: a bundle with a few texts closes successfully, unpacks with tar, has the same manifest fields as before and leaves no ".part" file. One text should be longer than 64 KiB, for example 200000 bytes, so that the reading loop needs four parts and the sum is really put together from pieces. A failing case is harder to provoke from outside, because the file is checked in the same call that finishes it. I would not add a hook to the class for that purpose alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writing the archive.
+// Writing the archive, and reading it back before it gets its name.
 #include "tools/TBundle.h"
 
 #include "tools/Json.h"
@@ -25,14 +25,33 @@
 // archive.
 constexpr int kOwnerOnly = 0600;
 
-// The SHA-256 of the text in lowercase hexadecimal: 32 bytes give 64 digits.
-std::string Sha256Of(const std::string& text)
-{
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+// The list of the other files, which is the last entry of the archive.
+constexpr const char* kManifestName = "manifest.json";
+
+// How much is read at once when the archive is checked.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The SHA-256 of bytes that come in parts.
+class TSha256 final
+{
+public:
+  TSha256() { sha256_init(&context_); }
+  void Add(const char* bytes, std::size_t count)
+  {
+    sha256_update(&context_, count, reinterpret_cast<const std::uint8_t*>(bytes));
+  }
+  // The sum of all parts; called once, after the last of them.
+  std::string Text();
+
+private:
+  sha256_ctx context_;
+};
+
+// In lowercase hexadecimal: 32 bytes give 64 digits.
+std::string TSha256::Text()
+{
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha256_digest(&context, digest.size(), digest.data());
+  sha256_digest(&context_, digest.size(), digest.data());
   std::string hexadecimal;
   for (const std::uint8_t byte : digest) {
     // Two digits and the terminating null.
@@ -43,13 +62,86 @@
   return hexadecimal;
 }
 
+// What an entry must turn out to be when the archive is read back.
+struct TWritten
+{
+  std::string name;
+  std::size_t bytes;
+  std::string sha256;
+};
+
+TWritten WrittenOf(const std::string& name, const std::string& text)
+{
+  TSha256 sum;
+  sum.Add(text.data(), text.size());
+  return {name, text.size(), sum.Text()};
+}
+
+// Writes the file through to the disk. The errno of what failed; 0 when nothing did.
+int Flush(const std::string& path)
+{
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int error = fsync(file) == 0 ? 0 : errno;
+  close(file);
+  return error;
+}
+
+// libarchive's own message, as the system's text for its errno says little of a malformed file.
+std::string ReadError(archive* reader)
+{
+  const char* text = archive_error_string(reader);
+  return text ? text : "unknown error";
+}
+
+// Reads the entry that the reader has come to. What is not as it was written; "" when all is.
+std::string WrongWith(archive* reader, archive_entry* entry, const TWritten& expected)
+{
+  const char* name = archive_entry_pathname(entry);
+  if (!name || expected.name != name) return "another file is in the place of " + expected.name;
+  TSha256 sum;
+  std::size_t bytes = 0;
+  std::vector<char> part(kPartBytes);
+  la_ssize_t count = 0;
+  while ((count = archive_read_data(reader, part.data(), part.size())) > 0) {
+    sum.Add(part.data(), static_cast<std::size_t>(count));
+    bytes += static_cast<std::size_t>(count);
+  }
+  if (count < 0) return expected.name + ": " + ReadError(reader);
+  if (bytes != expected.bytes)
+    return expected.name + " has " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected.bytes);
+  return sum.Text() == expected.sha256 ? "" : expected.name + " has other contents";
+}
+
+// Reads the whole archive, as its receiver will. What is not as it was written; "" when all is.
+std::string ReadBack(const std::string& path, const std::vector<TWritten>& written)
+{
+  const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+  if (!reader) return "no memory";
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), path.c_str(), kPartBytes) != ARCHIVE_OK)
+    return ReadError(reader.get());
+  archive_entry* entry = nullptr; // belongs to the reader
+  for (const TWritten& expected : written) {
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return expected.name + " is missing";
+    // After a warning the entry can be read, and is compared all the same.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return ReadError(reader.get());
+    const std::string reason = WrongWith(reader.get(), entry, expected);
+    if (!reason.empty()) return reason;
+  }
+  return archive_read_next_header(reader.get(), &entry) == ARCHIVE_EOF ? "" : "there is more behind the last file";
+}
+
 } // namespace
 
 TBundle::~TBundle()
 {
   if (archive_) archive_write_free(archive_);
   // Close links the final name rather than renaming, so the ".part" name is removed here after
-  // success as well, leaving the archive under path_ only.
+  // success as well, leaving the archive under path_ only. An archive that did not read back has no
+  // other name and is gone with it.
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -153,15 +245,25 @@
       entry.text.assign(reinterpret_cast<const char*>(entry.trace->Bytes().data()), entry.trace->UsedBytes());
   if (!keepsNames_) Redact();
   Json files = Json::array();
+  std::vector<TWritten> written;
   for (const TEntry& entry : entries_) {
     if (!Write(entry.name, entry.text)) return false;
     // The manifest describes each text as written, after any redaction, in the order the entries
     // were added.
-    files.push_back({{"name", entry.name}, {"bytes", entry.text.size()}, {"sha256", Sha256Of(entry.text)}});
+    written.push_back(WrittenOf(entry.name, entry.text));
+    files.push_back({{"name", entry.name}, {"bytes", written.back().bytes}, {"sha256", written.back().sha256}});
   }
   // The manifest comes last and lists every entry but itself.
-  if (!Write("manifest.json", JsonLine({{"files", files}}))) return false;
+  const std::string manifest = JsonLine({{"files", files}});
+  if (!Write(kManifestName, manifest)) return false;
+  written.push_back(WrittenOf(kManifestName, manifest));
   if (archive_write_close(archive_) != ARCHIVE_OK) return FailToWrite();
+  // Some errors of the disk show only now.
+  if (const int error = Flush(temporary_); error != 0)
+    return Fail("cannot be written: " + std::generic_category().message(error));
+  // Compared with what was handed to Write, not with the manifest, which may be damaged itself.
+  if (const std::string reason = ReadBack(temporary_, written); !reason.empty())
+    return Fail("cannot be read back: " + reason);
   // The final name exists only once the archive is complete, and link fails rather than replacing
   // a file that appeared at path_ meanwhile.
   if (link(temporary_.c_str(), path_.c_str()) != 0)
@@ -178,7 +280,7 @@
     // Traces are known by their ".vxtr" name.
     hasTrace |= entry.name.ends_with(".vxtr");
   }
-  Say(path_ + " has " + names + "manifest.json" +
+  Say(path_ + " has " + names + kManifestName +
       (keepsNames_ ? "" : "; names, paths and serial numbers are left out"));
   // Traces are left out of the paged listing, as they are not text.
   Say("look through it before you send it: tar -xzOf " + path_ + (hasTrace ? " --exclude '*.vxtr'" : "") +
